On the main menu's globe and on the background of the summative result card, every margin between two major plates is drawn with the same line. A pupil cannot tell where one plate sinks under another, although the plate data already records it. We want the subduction zones between major plates to stand out from the other margins in both pictures, in the palette's colour for convergent margins. The menu should also carry a small key, readable at normal screen size, naming the two kinds of line. The result card stays free of new text.

The menu picture strokes its globe with `globe.lines(ctx.plates().majorBoundaryLines())` and a single pen, the slate of `style::outline()` at 0.75 opacity and 2.2 pixels wide. The result card gets its margins from `drawPlateMap`, and `PlateMapLook` holds one `boundary` colour and one `boundaryWidth`. In both pictures a trench and a mid-ocean ridge therefore come out identical, which is a pity in a course about plate tectonics.

The information to separate them already exists. Each `PlateBoundary` carries its two plate codes, its line and a `subduction` flag, and `PlateModel::boundaries()` exposes them all. The palette has `style::trench()` for convergent margins. What is missing is a selection that keeps the flagged boundaries and still respects the fifteen major plates.

`boundaryLines(true)` looks like the obvious source, but its declaration promises only a choice by kind, with no word about major plates. It would probably bring in trenches between small plates that are folded into the same major one, and these would appear as coloured lines where the pictures draw no margin at all. So I write a local helper, `majorSubductionLines`, which requires the flag and also requires `majorPlateOf(boundary.plateA)` to differ from `majorPlateOf(boundary.plateB)`.

I draw these zones over the existing margins instead of splitting the margins into two sets. `majorBoundaryLines()` stays the single source for the full network, so no margin can vanish because my condition and the library's differ slightly. The cost is a double stroke along the trenches. An opaque and wider pen on top hides the first stroke, and on the globe 3.4 pixels over 2.2 does that.

Take a boundary named `NZ\\SA`, flagged as subduction between two major plates. Today the globe strokes it in translucent slate, 2.2 pixels wide. With the new lines that stroke is still laid down, and an opaque `style::trench()` stroke of 3.4 pixels then covers it. A boundary such as `AF-AN`, whose flag is false, never enters the helper's list and keeps its slate line. A flagged boundary whose two codes fold into the same major plate is also left out, because the two keys compare equal.

The flag is narrower than the palette's comment suggests. `trench()` is described as the colour of convergent margins, yet two continents can converge without one of them being recorded as subducting. The key must therefore say "zone di subduzione" and not "margini convergenti", with "altri margini" for everything else. That wording promises exactly what the selection delivers.

A new colour without an explanation would only puzzle the pupil, so the menu needs the key. The title band is the natural place, because the globe area is shared with the menu's buttons. The title is drawn at 52 pixels and shifted upwards by its `-10` adjustment, which leaves some room below it. I put the key at the bottom left, centred 18 pixels above the band's lower edge, while the credit uses its default bottom right corner. The key's names are short, so the two should stay well apart.

The slate pen would almost disappear on a dark band. For this reason `drawLineKey` first fills a 40 by 14 patch with `style::paper()` and strokes the sample across it, so that both samples are seen on a pale ground, much as on the pastel globe. The key receives the same two `QPen` objects that draw the globe, which I name once as `margin` and `subduction`. A later change of colour or width therefore cannot leave the key out of step with the picture.

The names use `kReadablePixelSize`, which is 18, the library's own limit for what a pupil can read. I draw them with `drawLabel`, which should also register them in the record of drawn texts, as that record expects of everything that writes on a picture. The helper measures each name with `labelRect` before drawing, because `drawLabel` takes a centre and I want the name to begin 10 pixels after the patch. It returns the x where the next entry starts, so the second entry follows the real width of the first name whatever font is resolved. The halo is switched off, since a pale outline would look dirty on a dark ground.

On the result card the zones go onto their own layer. `MapCanvas` warns that its paths may stick out beyond the map's outline where shifted copies cross the date line, so the layer is cut with `cutToOutline` before it is composited. The layer's painter lives in an inner scope and is finished before the cut touches the image. I draw the layer before the veil, which has 0.88 opacity at the left edge and 0.80 at 0.62 of the width. The new lines are thus dimmed under the card's texts just like the rest of the map. The trench colour is mixed 35 per cent towards white so that it holds up on the night ground.

I leave the page background alone, because its own comment says that it stays pale and says nothing on its own. The card gets no key either: its surface is meant for the pupil's name and grade, and the menu has already explained the colour. The comment above the card does need to mention the brighter zones, since it describes what the picture contains.

A test can open the drawn-text record, draw the menu and check that both names of the key are present at 18 pixels or more, and that neither box meets the title's box or the credit's. The gap under the title is the tightest of these and deserves that check. For the card, the same record should hold only the credit, as the zones add no text. It is also worth looking at both pictures at the size the course shows them, to judge whether the trench colour is strong enough without competing with the texts.

@@ -6,6 +6,7 @@
 #include "MapCanvas.h"
 #include "Output.h"
 #include "PlateMap.h"
+#include "Plates.h"
 #include "Style.h"
 
 #include <QLinearGradient>
@@ -15,6 +16,36 @@
 namespace disegni {
 
 namespace {
+
+// The subduction zones between two different major plates. They are drawn over the lines of
+// majorBoundaryLines(), to set apart the margins where one plate sinks under another; trenches
+// between small plates folded into the same major one are left out, as there.
+QList<Ring> majorSubductionLines(const PlateModel &plates)
+{
+    QList<Ring> lines;
+    for (const PlateBoundary &boundary : plates.boundaries()) {
+        if (boundary.subduction && majorPlateOf(boundary.plateA) != majorPlateOf(boundary.plateB))
+            lines.append(boundary.line);
+    }
+    return lines;
+}
+
+// One entry of a key to the lines of a map: a sample of the stroke on a pale patch, so that dark
+// lines show on a dark ground too, then its name. `at` is the middle of the patch's left side;
+// returns the x where the next entry starts.
+double drawLineKey(QPainter &p, const QPointF &at, const QPen &stroke, const QString &name,
+                   const LabelLook &look)
+{
+    const QSizeF patch(40, 14);
+    p.fillRect(QRectF(QPointF(at.x(), at.y() - patch.height() / 2), patch), style::paper());
+    p.setPen(stroke);
+    p.drawLine(at + QPointF(4, 0), at + QPointF(patch.width() - 4, 0));
+
+    const double nameLeft = at.x() + patch.width() + 10;
+    const double nameWidth = labelRect(name, at, look).width();
+    drawLabel(p, name, QPointF(nameLeft + nameWidth / 2, at.y()), look);
+    return nameLeft + nameWidth + 28;
+}
 
 // Background of every lesson page: panels, pictures and buttons stand on it, so it stays pale
 // and says nothing on its own. Miller fills the 4:3 page with the whole world.
@@ -95,8 +126,11 @@
 
     p.setBrush(Qt::NoBrush);
     p.strokePath(globe.graticule(30), style::pen(style::withAlpha(Qt::white, 0.35), 1.0));
-    p.strokePath(globe.lines(ctx.plates().majorBoundaryLines()),
-                 style::pen(style::withAlpha(style::outline(), 0.75), 2.2));
+    // the key in the title band shows these same two strokes
+    const QPen margin = style::pen(style::withAlpha(style::outline(), 0.75), 2.2);
+    const QPen subduction = style::pen(style::trench(), 3.4);
+    p.strokePath(globe.lines(ctx.plates().majorBoundaryLines()), margin);
+    p.strokePath(globe.lines(majorSubductionLines(ctx.plates())), subduction);
     p.strokePath(globe.disc(), style::pen(style::withAlpha(style::outline(), 0.35), 2.0));
 
     // title band
@@ -114,6 +148,16 @@
     p.drawText(band.adjusted(0, -10, 0, 0), Qt::AlignCenter, QStringLiteral("LA TEORIA DELLE PLACCHE"));
     drawnTexts::note(p, QStringLiteral("LA TEORIA DELLE PLACCHE"),
                      p.boundingRect(band.adjusted(0, -10, 0, 0), Qt::AlignCenter, QStringLiteral("LA TEORIA DELLE PLACCHE")), 52);
+
+    // key to the lines of the globe: under the title, at the left end of the band
+    LabelLook keyLook;
+    keyLook.pixelSize = kReadablePixelSize;
+    keyLook.colour = QColor(0xD5, 0xDE, 0xE6);
+    keyLook.haloWidth = 0;
+    const double keyY = band.bottom() - 18;
+    const double nextX = drawLineKey(p, QPointF(24, keyY), subduction,
+                                     QStringLiteral("zone di subduzione"), keyLook);
+    drawLineKey(p, QPointF(nextX, keyY), margin, QStringLiteral("altri margini"), keyLook);
 
     // in the band: the buttons reach down to just above it
     CreditLook credit;
@@ -168,6 +212,8 @@
 
 // Background of the summative result card: the plates at night, darker on the left where the card's
 // white texts and pale orange value boxes stand, with two quiet rules that frame the name and the grade.
+// The subduction zones stand out from the other margins, as on the menu's globe; no key here, the
+// card belongs to the pupil's result.
 QImage risultato(PictureContext &ctx)
 {
     const QSize size = pixelsForTwips(11280, 6120);
@@ -191,6 +237,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, drawPlateMap(canvas, size, ctx.data(), ctx.plates(), look));
 
+    // Subduction zones over the other margins, lightened for the dark ground; on a layer of their
+    // own, cut to the map's outline, and below the veil like the rest of the map.
+    QImage subduction = newLayer(size);
+    {
+        QPainter s(&subduction);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.strokePath(canvas.lines(majorSubductionLines(ctx.plates())),
+                     style::pen(style::mix(style::trench(), Qt::white, 0.35), 3.2));
+    }
+    canvas.cutToOutline(&subduction);
+    p.drawImage(0, 0, subduction);
+
     // The texts run from 40 to 480 design pixels: under them the map stays dim and even.
     QLinearGradient veil(QPointF(0, 0), QPointF(size.width(), 0));
     veil.setColorAt(0.0, style::withAlpha(notte, 0.88));
